The policy of allowed encryption types lives in a map ordered by object address. When a wrapper is looked up, the first type in that order decides, so if two types ever shared a wrapper, the answer could differ from one run to the next. The set of known types is also written down nowhere: it only emerges from the assignments in `init()`. Please give the policy a fixed, explicit set of the three types in a stated order, and have wrapper queries follow that order. Results for today's types, the identity rule and the exceptions must stay as they are.

The policy is a `std::map` from `std::shared_ptr<const EncryptionType>` to `bool`. Such a map orders its keys by the address they hold, and that order means nothing to the library. It depends on where the three objects happen to be allocated. For a lookup by type this is harmless, because a key is either found or not, whatever its neighbours are.

The wrapper query is different, because it walks the map from the front and returns the answer of the first type whose `wrapper` matches. The comment there admits that this means pointer order. As long as each type has its own wrapper, there is at most one match and the order cannot show. Once two types share a wrapper, the result depends on the allocator.

Suppose that `TEST_CIPHER()` and `FULL_CIPHER()` had the same wrapper, with the test type forbidden and the full type allowed. If the full object sits at 0x4000 and the test object at 0x5000, the present loop meets the full type first and returns true. If the two addresses are swapped, the same program returns false. With a fixed order of None, Test, Full, the test type is met first in both cases and the answer is always false.

That is a hypothetical pairing, since the three types are documented with three different envelopes. For these, take a process that forbids `TEST_CIPHER()` after `init()`. Asking about the test wrapper gives false and asking about the full wrapper gives true, both with the map and with a fixed table. The point of the work is that the rule becomes one that can be read in the code, without moving any answer that callers get now.

The second weakness is that the membership of the policy is implicit. The map starts empty, and three uses of `operator[]` in `init()` insert the types and allow them in one stroke. That operator would insert any other key just as silently. Someone who wants to know which types exist has to read the start-up code, although the set never changes and only the booleans do.

I therefore replace the alias with a small `Policy` class in the unnamed namespace. It holds a `std::array` of exactly three entries, each with a constant pointer to its type and a mutable `allowed` flag. The entries are listed in the order None, Test, Full, which is the order in which `init()` names them today. With three elements, a linear search is simple and there is nothing to gain from a tree with a separate node for each key.

A smaller remedy would be to keep the map and give it a comparator, for instance on `name`. That would make the order stable, but it would also change what counts as the same key. An object that an application makes with the name "Full" would then be found, whereas today it is not. Keying by the wrapper's version byte has the same problem. Comparing the shared pointers for equality keeps the present identity rule, so I stay with that.

I also considered letting a shared wrapper count as allowed if any of its types is allowed, or only if every one is. Either would be a new policy, and nothing in the present code asks for it. The existing rule is that the first match decides, so I keep that rule and only replace the order it refers to. The comment on the wrapper query has to say table order instead of pointer order.

Both lookups return a pointer to the entry, or null when there is none. `isAllowedEncryptionType()` turns null into false, as it does now for an unknown type, and a null argument still matches no entry. `setAllowedEncryptionType()` turns null into the same `VORLException` with the same text, and otherwise writes the flag through the pointer. The two functions need different reactions to an unknown type, which is why the table itself neither throws nor answers for them.

In `init()`, the three assignments become one call that sets every flag to true. It has to remain a step of its own and cannot be left to the construction of the table, because the table is built only once while `init()` may be called again and must then undo earlier prohibitions. Its place before `VorlCryptoFactory::init()` does not change. The flags start as false, so the entries allow nothing until that step has run, and the queries are behind `checkInit()` in any case.

The lifetime also needs care. The policy is created on first use and deliberately never destroyed, so that a static object of an application can still clean up the library at process exit. The accessor that does this works for the new class without any alteration. The first use is still the one in `init()`, after OpenSSL has started, and the braced list creates the three types from left to right, so they come into being in the same sequence as before. I see no new dependency between static objects in that.

The tests should pin down that all three types and their wrappers are allowed after `init()`, that forbidding one type affects only that type and its own wrapper, and that a second `init()` allows it again. A separately made `EncryptionType` with a familiar name should still give false from the query and an exception from the setter. The existing tests probably cover most of this already. The shared-wrapper case cannot be reached through the public functions, because the three types are fixed, so the table's order and its comment have to carry that rule.

@@ -1,10 +1,11 @@
 /*
- * Keeps the library's global state: an init flag, the current encryption type, and a policy map of
+ * Keeps the library's global state: an init flag, the current encryption type, and a policy table of
  * which encryption types are allowed. init() must run before the checkInit()-guarded queries. It
  * starts OpenSSL, marks all three types allowed, starts the crypto factory and cipher wrappers,
  * then selects the full cipher and sets the flag. cleanup() clears the flag, then shuts the two
- * subsystems down in reverse order, leaving type_ and the policy in place. Policy keys are shared
- * pointers, so only the EncryptionType singletons themselves are found.
+ * subsystems down in reverse order, leaving type_ and the policy in place. The table lists the three
+ * types in a fixed order and compares them by pointer, so only the EncryptionType singletons
+ * themselves are found.
  */
 #include "vorl/VORLLib.h"
 
@@ -17,7 +18,7 @@
 
 #include <openssl/crypto.h>
 
-#include <map>
+#include <array>
 
 namespace vorl {
 
@@ -25,7 +26,49 @@
 
 namespace {
 
-using Policy = std::map<std::shared_ptr<const EncryptionType>, bool>;
+// The encryption types that the library knows, each with a flag that says whether it is allowed. The types
+// are fixed when the table is made; only the flags change.
+class Policy {
+public:
+    struct Entry {
+        const std::shared_ptr<const EncryptionType> type;
+        bool allowed;
+    };
+
+    void allowAll() {
+        for (Entry& entry : entries_) {
+            entry.allowed = true;
+        }
+    }
+
+    // The entry of this very object, or null.
+    Entry* find(const std::shared_ptr<const EncryptionType>& type) {
+        for (Entry& entry : entries_) {
+            if (entry.type == type) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first entry in table order whose type has this very wrapper, or null.
+    Entry* findByWrapper(const std::shared_ptr<const CipherWrapper>& wrapper) {
+        for (Entry& entry : entries_) {
+            if (entry.type->wrapper == wrapper) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The order matters to findByWrapper().
+    std::array<Entry, 3> entries_{{
+        {EncryptionType::NULL_CIPHER(), false},
+        {EncryptionType::TEST_CIPHER(), false},
+        {EncryptionType::FULL_CIPHER(), false},
+    }};
+};
 
 // Never destroyed: an application's own static object may clean up the library when the process ends.
 Policy& allowedEncryption() {
@@ -48,9 +91,7 @@
     }
     // Every init() marks all three types allowed again, undoing any earlier
     // setAllowedEncryptionType().
-    allowedEncryption()[EncryptionType::NULL_CIPHER()] = true;
-    allowedEncryption()[EncryptionType::TEST_CIPHER()] = true;
-    allowedEncryption()[EncryptionType::FULL_CIPHER()] = true;
+    allowedEncryption().allowAll();
     VorlCryptoFactory::init();
     CipherWrapper::init();
     type_ = EncryptionType::FULL_CIPHER();
@@ -73,32 +114,26 @@
 
 bool VORLLib::isAllowedEncryptionType(const std::shared_ptr<const EncryptionType>& type) {
     checkInit();
-    const Policy& policy = allowedEncryption();
     // An unknown type, including an equal-looking object that is not a singleton, counts as not
     // allowed rather than throwing.
-    const auto entry = policy.find(type);
-    return entry != policy.end() && entry->second;
+    const Policy::Entry* entry = allowedEncryption().find(type);
+    return entry != nullptr && entry->allowed;
 }
 
 void VORLLib::setAllowedEncryptionType(const std::shared_ptr<const EncryptionType>& type, bool allowed) {
     checkInit();
-    const auto entry = allowedEncryption().find(type);
-    if (entry == allowedEncryption().end()) {
+    Policy::Entry* entry = allowedEncryption().find(type);
+    if (entry == nullptr) {
         throw VORLException("unknown EncryptionType: " + type->toString());
     }
-    entry->second = allowed;
+    entry->allowed = allowed;
 }
 
 bool VORLLib::isAllowedCipherWrapper(const std::shared_ptr<const CipherWrapper>& wrapper) {
     checkInit();
-    // Linear scan by wrapper pointer. The first type in map order (pointer order) with this
-    // wrapper decides, and an unknown wrapper is not allowed.
-    for (const auto& [type, allowed] : allowedEncryption()) {
-        if (type->wrapper == wrapper) {
-            return allowed;
-        }
-    }
-    return false;
+    // The first type in table order with this wrapper decides, and an unknown wrapper is not allowed.
+    const Policy::Entry* entry = allowedEncryption().findByWrapper(wrapper);
+    return entry != nullptr && entry->allowed;
 }
 
 }  // namespace vorl
